When one of several dialogs on a modal screen closes, the screen does nothing about keyboard focus, so typing does not reach the dialogs still open. Similarly, if the screen itself holds focus after a click beside its dialogs, it keeps it when the button is released.

In both cases, focus should go to the front-most child that is visible and enabled, or to the screen itself if there is none. If focus is in another dialog or outside the screen, closing a dialog must leave it there. The blink on a left press stays as it is.

A modal screen exists to keep the focus among its children, but its code only does part of that job. When a child goes, `removeChild` calls the base class and then checks whether `m_children` is empty. If it is, the screen removes itself. If other children remain, nothing more happens, and the focus is not considered at all.

That matters when two dialogs share one screen, for example a form with a message box in front of it. The user clicks a button in the message box, so the focus is probably on that button when the box is removed. The form is still open, but this code never gives it the focus, and the user has to click it before typing again.

The mouse branch of `onEvent` has a related gap. A left press sets `m_blinkStart` and does nothing about the focus. A press beside the dialogs lands on the screen, and the environment probably gives the focus to the element under the pointer, which is then the screen. The later release goes through the common path to the parent, so the screen goes on holding a focus it has no use for.

Both cases need the same answer to one question: which element should hold the focus now. I put that in a file-local helper, `focusTargetOf`, which walks the children from last to first and returns the first one that is both visible and enabled. Later children draw later and are hit first, so the last suitable child is the one the user sees in front. If none qualifies, the helper returns the screen, so the focus does not stay on an element that has just left the tree.

In `removeChild` the order of steps matters. Whether the focus is inside the departing child has to be decided before the base call, because afterwards the child is unlinked and may already be destroyed. The actual `setFocus` call comes after the base call. By then the child is no longer in `m_children`, so the helper cannot choose it, and its focus-lost event can no longer travel up through this screen. Only the boolean `handOn` is carried across the base call, so my code does not use the old focus pointer once the child is gone.

The focus should move only when the removal really affects it. I hand it on when it is on the screen itself or somewhere within the removed child. If it is in a sibling dialog, the user is working there and must not be interrupted. If it is outside this screen, perhaps under a second modal screen, taking it would be wrong. A null focus also stays null, because nothing was taken from a dialog in that case.

The test for "within the removed child" is the same parent walk that `isMyself` performs for the screen. I move that loop into a helper called `isWithin`, which takes the ancestor as a parameter, and let `isMyself` call it with `this`. Its result is the same for every element, including false for null.

For the click I act on the release and not on the press. If the focus moved during the press, the environment might deliver that press to the dialog and not to the screen, and the blink could be lost. Waiting for `EMIE_LMOUSE_LEFT_UP` leaves the press handling alone. The condition `getFocus() == this` also means that a release bubbling up from a control inside a dialog changes nothing. The release is still passed to the parent and reported as handled afterwards.

Take a screen with children A and B, both visible and enabled, B in front and the focus on a button in B. Today, removing B leaves A as the only child and this code makes no focus call. With the new code `handOn` is true, `focusTargetOf` returns A, and `setFocus(A)` follows. If the focus was in A instead, `handOn` is false and A keeps it. For the click, suppose the timer reads 1000 at a left press beside the dialogs and the screen then holds the focus. `m_blinkStart` becomes 1000 both today and afterwards, but on release the new code calls `setFocus(B)`, where today it only forwards the event.

The last child needs care, because `remove()` may destroy the screen. The new code returns straight after that call, so no member is read later and no focus is set from a screen that is going away. Where the focus ends up then is left to the environment, as it is now. A screen without an environment makes no focus call in either place.

Tests should remove the front child of two while the focus is inside it and expect the focus on the other one. They should repeat this with the focus in the sibling, where it must not move, and with the remaining child hidden or disabled, where the screen must receive it. Another test should send a left press and a release to a screen that holds the focus, checking that `getBlinkStart` reports the time of the press and that the front child has the focus after the release. Removing the only child must still remove the screen.

@@ -2,7 +2,9 @@
  * Covers its parent with a layer that keeps focus among its own descendants. It starts at the
  * parent's absolute rectangle and stretches with it. onEvent pulls focus back when it leaves and
  * starts a blink, and draw flashes a 1-px frame around each visible child during that blink. The
- * screen removes itself once its last child is removed.
+ * screen removes itself once its last child is removed. When a child that holds the focus is
+ * removed and others remain, or when the left button is released while the screen itself holds
+ * the focus, the focus goes to the front-most visible and enabled child.
  */
 #include "engine/gui/CGUIModalScreen.h"
 
@@ -18,6 +20,25 @@
     // Without a parent the screen starts as an empty rectangle at the origin.
     return parent ? parent->getAbsoluteRect() : core::rect<int>(0, 0, 0, 0);
 }
+
+bool isWithin(const IGUIElement* element, const IGUIElement* ancestor)
+{
+    // Walks up the parent chain, so the result is true for the ancestor itself and for any of its
+    // descendants; a null element gives false.
+    for (const IGUIElement* e = element; e; e = e->getParent())
+        if (e == ancestor) return true;
+    return false;
+}
+
+IGUIElement* focusTargetOf(IGUIElement* screen)
+{
+    // Later children are in front, so the search runs from the last child to the first. Without a
+    // visible and enabled child the screen has to hold the focus itself.
+    const std::list<IGUIElement*>& children = screen->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->isVisible() && (*it)->isEnabled()) return *it;
+    return screen;
+}
 }  // namespace
 
 CGUIModalScreen::CGUIModalScreen(IGUIEnvironment* environment, IGUIElement* parent, int id)
@@ -31,11 +52,7 @@
 
 bool CGUIModalScreen::isMyself(IGUIElement* element) const
 {
-    // Walks up the parent chain, so the result is true for the screen itself and for any
-    // descendant; null gives false.
-    for (IGUIElement* e = element; e; e = e->getParent())
-        if (e == this) return true;
-    return false;
+    return isWithin(element, this);
 }
 
 bool CGUIModalScreen::onEvent(const SEvent& event)
@@ -53,8 +70,15 @@
         case EGUIE_CLOSED: return IGUIElement::onEvent(event);
         default: break;
         }
-    } else if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) {
-        m_blinkStart = os::Timer::getTime();
+    } else if (event.EventType == EET_MOUSE_INPUT_EVENT) {
+        if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) {
+            m_blinkStart = os::Timer::getTime();
+        } else if (event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP && m_environment &&
+                   m_environment->getFocus() == this) {
+            // A click beside the children can leave the focus on the screen, where typing has no
+            // effect. It moves on at the release, so the press still reaches the screen and blinks.
+            m_environment->setFocus(focusTargetOf(this));
+        }
     }
     // Every other event is passed to the parent and still reported as handled.
     if (m_parent) m_parent->onEvent(event);
@@ -69,9 +93,17 @@
 
 void CGUIModalScreen::removeChild(IGUIElement* child)
 {
+    // Decided while the child is still linked and alive. Focus held by another child or outside
+    // the screen is left where it is.
+    const IGUIElement* focus = m_environment ? m_environment->getFocus() : nullptr;
+    const bool handOn = focus && (focus == this || isWithin(focus, child));
     IGUIElement::removeChild(child);
-    // Removing the last child removes the screen itself.
-    if (m_children.empty()) remove();
+    // Removing the last child removes the screen itself, which may destroy it.
+    if (m_children.empty()) {
+        remove();
+        return;
+    }
+    if (handOn) m_environment->setFocus(focusTargetOf(this));
 }
 
 void CGUIModalScreen::draw()
